The migration tests kill only one host per session, so they never check who takes over when the replacement host dies too, or when the machine next in line is gone before the host. Please cover both orders with four machines: the third oldest must end up as host, and the youngest must stay an ordinary member that still receives messages. The existing three- and four-machine tests should also identify the host's player strictly by name, and the three-machine test should check whose departure it sees at the end. The existing suite and test names should stay.

The tests at hand state one rule: when the host is killed, the others report its player gone, and the oldest remaining machine becomes the host. That rule is exercised only for a single death. In both killed-host tests, the test process joins right after the host, sees 101 for the host's player and then 102 for itself, and nobody replaces that second host.

Two situations remain open. In the first, the host dies, the second oldest takes over, and then it dies as well. In the second, the second oldest dies while the original host is alive, and the host dies afterwards. A library that remembered its successor once, when a machine joined, could pass a single migration and still fail either of these. Both follow from the same rule, so the expected messages can be derived from it, although I have to run them against the library to confirm it.

The test process should be the third oldest in both cases. It can then observe the full sequence directly: one 101 while somebody else is or becomes host, a second 101, and finally 102. Making it the second oldest, as the existing killed-host tests do, would leave the interesting takeover inside a child process, where only an exit code and plain values come back. The fourth machine is needed as well, because without it nobody could show that the youngest does not claim the session.

Both orders share the same start: four machines joined in a known order. I put that into a fixture, `HostSuccession`, derived from `test::SessionTest`. The machines have to be forked after the base `SetUp` has chosen the port, because the children inherit that port, and before this process joins a session. Plain `Machine` members would fork too early, during construction of the fixture, so I hold them in `std::optional` and emplace them in `SetUp`.

Join order has to be certain, since age decides the outcome. The second machine therefore says 100 once its player exists, and the test process joins only after hearing it. A blocking `hear` is fine at that point, because this process has no session to answer for yet. Later, while it is a member, it must keep receiving so that the others do not take it for gone. The helper `hears` therefore polls the pipe with a zero timeout inside `serveUntil`.

The youngest says 100 after it has learned the three players already present. Only then may a machine be killed. Otherwise the name lookup could run after a player has left, and the lookup probably no longer gives the name then. The test process also waits for the youngest's own 100 message and clears `seen`, so each test starts with an empty record.

Suppose the first player is 1 and the second is 2. When the host goes first, the second machine says 102, and `seen` here must hold just {101, 1, 0, ""}. After the second kill, the whole record must be {101, 1, 0, ""}, {101, 2, 0, ""}, {102, -1, 0, ""}. In the other order the first two entries swap. I deliberately do not clear `seen` between the kills: a premature 102 on this machine would then spoil the final comparison, even if it arrived after the intermediate check.

The youngest's checks need to be looser about order. It detects the second death by itself, so the greeting from the new host may reach it before its own 101 for that death. It therefore waits for two 101 messages and the greeting in any order, then requires exactly one departure for each of the two players, and no 102 or 200. The greeting is a plain reliable message of type 9 with "hi", which `sawGreeting` already recognises. It also shows that traffic still flows after the last takeover.

The new machines would repeat two pieces of code that the existing tests already write out by hand. One is a child that hosts, creates a player and keeps receiving until killed, with 100 rounds in one test and 300 in the other. I extract it as `hostUntilKilled` and use 300 rounds in every case. The count only bounds how long an unkilled host lingers, so the longer limit affects no expectation, and the longer scenarios here need the time.

The other piece is learning who is present. In the three-machine test, the youngest looks at the name of the first announcement and otherwise takes the second without checking. If the announcements were player 3 named "x" and player 5 named "y", `hostPlayer` would silently become 5. With a lookup by name, "host" is absent from the map, the value is 0, and an `ASSERT_NE` stops the child with a clear cause.

So `announced` receives a given number of messages, expects each to be 100, and returns the players by name. It uses `receive` rather than `serveUntil` on purpose: `serveUntil` drains everything available, so it could swallow the announcement of a later machine, whereas `receive` takes exactly one message. The newcomer's check of "a", "b" and "c" also gets simpler, because the map already iterates in sorted order. Three messages still have to yield exactly those three names, since a duplicate would leave fewer than three keys.

In the four-machine test, the test process currently takes the first announcement as the host's player and checks only its type. It can use the same lookup for "h". At the end of the three-machine test, a comment says the third message is the youngest's leave, but only the type 101 is checked, so a repeated departure of the host's player would pass too. I remember the youngest's player from its 100 message and compare `from`. I leave the data field out there, because this is a departure with a goodbye and the current checks say nothing about its data.

The file also closes and reopens the same namespaces halfway through, only to repeat most of its using declarations. The helpers must serve tests on both sides of that point, so a single block with one list is the natural shape. `HostMigration` and `HostMigrationAtFour` stay as they are, so existing test filters keep working. The opening comment describes just the three-machine test, so I move that text to the test itself and let the top of the file describe the whole subject.

The cost is running time, since each new test waits for two silent machines to be given up. I considered letting the second machine leave politely in one of the orders, which would be faster, but a killed machine is what this file is about, and its departure message is already pinned down exactly by the existing checks.

@@ -1,33 +1,53 @@
+// Machines of a session killed or frozen without a goodbye: who is reported
+// gone, who becomes the host, and who has lost the session.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+
+#include "session_test_support.hpp"
+
+namespace trelm {
+namespace {
+
+using test::countOf;
+using test::joinLocal;
+using test::Machine;
+using test::Msg;
+using test::nameOf;
+using test::receive;
+using test::rs;
+using test::serveUntil;
+
+// Hosts the session with one player and answers the others until killed.
+void hostUntilKilled(std::string_view session, std::string_view player) {
+    ASSERT_EQ(cmd_HostNetGame(rs(session)), 2);
+    cmd_CreateNetPlayer(rs(player));
+    for (int i = 0; i < 300; ++i) receive(100);
+}
+
+// The players announced by the next `count` messages, by name.
+std::map<std::string, std::int32_t> announced(int count) {
+    std::map<std::string, std::int32_t> players;
+    for (int i = 0; i < count; ++i) {
+        const Msg m = receive();
+        EXPECT_EQ(m.type, 100);
+        if (m.type == 100) players[nameOf(m.from)] = m.from;
+    }
+    return players;
+}
+
+using HostMigration = test::SessionTest;
+
 // Three machines; the host is killed without a goodbye. The others report
 // the host's player gone, and only the oldest of them becomes the host.
-#include <algorithm>
-#include <string>
-
-#include "session_test_support.hpp"
-
-namespace trelm {
-namespace {
-
-using test::Machine;
-using test::Msg;
-using test::receive;
-using test::rs;
-
-using HostMigration = test::SessionTest;
-
 TEST_F(HostMigration, AKilledHostIsReplacedByTheOldestMachineAlone) {
-    Machine host([] {
-        ASSERT_EQ(cmd_HostNetGame(rs("Migrate")), 2);
-        cmd_CreateNetPlayer(rs("host"));
-        for (int i = 0; i < 100; ++i) receive(100);  // answers the others until killed
-    });
+    Machine host([] { hostUntilKilled("Migrate", "host"); });
     Machine youngest([] {
         ASSERT_EQ(cmd_JoinNetGame(rs("Migrate"), rs("127.0.0.1")), 1);
         ASSERT_NE(cmd_CreateNetPlayer(rs("young")), 0);
-        const Msg first = receive(), second = receive();
-        EXPECT_EQ(first.type, 100);
-        EXPECT_EQ(second.type, 100);
-        const std::int32_t hostPlayer = takeString(cmd_NetPlayerName(first.from)) == "host" ? first.from : second.from;
+        const std::int32_t hostPlayer = announced(2)["host"];
+        ASSERT_NE(hostPlayer, 0);
         EXPECT_EQ(receive(5000), (Msg{101, hostPlayer, 0, ""}));
         EXPECT_EQ(receive(1000).type, 0);  // no 102 here
         cmd_StopNetGame();
@@ -45,6 +65,7 @@
     test::serveUntil(seen, [&] { return !seen.empty(); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, 100);
+    const std::int32_t youngPlayer = seen[0].from;
     host.kill();
 
     seen.clear();
@@ -54,22 +75,8 @@
     EXPECT_EQ(youngest.poll(), 0);
     ASSERT_EQ(seen.size(), 3u);  // the youngest's leave, nothing more
     EXPECT_EQ(seen[2].type, 101);
-}
-
-}  // namespace
-}  // namespace trelm
-
-namespace trelm {
-namespace {
-
-using test::countOf;
-using test::joinLocal;
-using test::Machine;
-using test::Msg;
-using test::nameOf;
-using test::receive;
-using test::rs;
-using test::serveUntil;
+    EXPECT_EQ(seen[2].from, youngPlayer);
+}
 
 using HostMigrationAtFour = test::SessionTest;
 
@@ -81,11 +88,7 @@
 // Four machines; the host dies. The session goes on under the oldest of the
 // others, and a fifth machine joins it there.
 TEST_F(HostMigrationAtFour, TheSessionGoesOnUnderTheNewHostAndANewcomerJoinsIt) {
-    Machine host([] {
-        ASSERT_EQ(cmd_HostNetGame(rs("Four")), 2);
-        cmd_CreateNetPlayer(rs("h"));
-        for (int i = 0; i < 300; ++i) receive(100);  // answers the others until killed
-    });
+    Machine host([] { hostUntilKilled("Four", "h"); });
     // A member learns who was there when it joined (nobody leaves meanwhile),
     // then serves until the newcomer greets it and the host's end reached it;
     // the newcomer may already be gone again by then.
@@ -93,12 +96,7 @@
         return [name, present] {
             ASSERT_EQ(joinLocal("Four"), 1);
             ASSERT_NE(cmd_CreateNetPlayer(rs(name)), 0);
-            std::int32_t hostPlayer = 0;
-            for (int i = 0; i < present; ++i) {
-                const Msg m = receive();
-                ASSERT_EQ(m.type, 100);
-                if (nameOf(m.from) == "h") hostPlayer = m.from;
-            }
+            const std::int32_t hostPlayer = announced(present)["h"];
             ASSERT_NE(hostPlayer, 0);
             std::vector<Msg> seen;
             auto hostLeft = [&] { return std::count(seen.begin(), seen.end(), Msg{101, hostPlayer, 0, ""}) > 0; };
@@ -117,12 +115,7 @@
         setSessionPort(port);
         ASSERT_EQ(cmd_JoinNetGame(rs("Four"), rs("127.0.0.1")), 1);
         std::vector<std::string> names;
-        for (int i = 0; i < 3; ++i) {
-            const Msg m = receive();
-            EXPECT_EQ(m.type, 100);
-            names.push_back(nameOf(m.from));
-        }
-        std::sort(names.begin(), names.end());
+        for (const auto& [name, player] : announced(3)) names.push_back(name);
         EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
         const std::int32_t me = cmd_CreateNetPlayer(rs("e"));
         EXPECT_EQ(cmd_SendNetMsg(9, rs("hi"), me, 0, 1), 1);
@@ -133,8 +126,8 @@
     host.start();
     ASSERT_EQ(joinLocal("Four"), 1);
     ASSERT_NE(cmd_CreateNetPlayer(rs("a")), 0);
-    const Msg hostPlayer = receive();
-    ASSERT_EQ(hostPlayer.type, 100);
+    const std::int32_t hostPlayer = announced(1)["h"];
+    ASSERT_NE(hostPlayer, 0);
     std::vector<Msg> seen;
     b.start();
     serveUntil(seen, [&] { return seen.size() == 1; });
@@ -145,7 +138,7 @@
     host.kill();
     seen.clear();
     serveUntil(seen, [&] { return seen.size() >= 2; }, 6000);
-    EXPECT_EQ(seen, (std::vector<Msg>{{101, hostPlayer.from, 0, ""}, {102, -1, 0, ""}}));
+    EXPECT_EQ(seen, (std::vector<Msg>{{101, hostPlayer, 0, ""}, {102, -1, 0, ""}}));
 
     newcomer.start(sessionListenPort());
     seen.clear();
@@ -239,5 +232,95 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The second oldest of four: says 100 once its player is there, 102 if it
+// becomes the host, and answers the others until killed.
+void secondUntilKilled(Machine& self, std::int32_t) {
+    ASSERT_EQ(joinLocal("Line"), 1);
+    ASSERT_NE(cmd_CreateNetPlayer(rs("second")), 0);
+    self.say(std::int32_t{100});
+    std::vector<Msg> seen;
+    serveUntil(seen, [&] { return countOf(seen, 102) > 0; }, 20000);
+    if (countOf(seen, 102) > 0) self.say(std::int32_t{102});
+    serveUntil(seen, [] { return false; }, 20000);
+}
+
+// The youngest of four: says 100 once it knows the others, and stays a plain
+// member until the two oldest are gone and the last host greeted it.
+void youngestToTheEnd(Machine& self, std::int32_t) {
+    ASSERT_EQ(joinLocal("Line"), 1);
+    ASSERT_NE(cmd_CreateNetPlayer(rs("youngest")), 0);
+    auto players = announced(3);
+    const Msg firstLeft{101, players["first"], 0, ""}, secondLeft{101, players["second"], 0, ""};
+    self.say(std::int32_t{100});
+    std::vector<Msg> seen;
+    serveUntil(seen, [&] { return countOf(seen, 101) >= 2 && sawGreeting(seen); }, 30000);
+    EXPECT_TRUE(sawGreeting(seen));
+    EXPECT_EQ(countOf(seen, 101), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), firstLeft), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), secondLeft), 1);
+    EXPECT_EQ(countOf(seen, 102), 0u);
+    EXPECT_EQ(countOf(seen, 200), 0u);
+    cmd_StopNetGame();
+}
+
+// Four machines, this one the third oldest; the two older ones get killed.
+class HostSuccession : public test::SessionTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::SessionTest::SetUp());
+        first.emplace([] { hostUntilKilled("Line", "first"); });
+        second.emplace(secondUntilKilled);
+        youngest.emplace(youngestToTheEnd);
+        first->start();
+        second->start();
+        std::int32_t said = 0;
+        ASSERT_TRUE(second->hear(said, 10000));
+        ASSERT_EQ(joinLocal("Line"), 1);
+        me = cmd_CreateNetPlayer(rs("third"));
+        auto players = announced(2);
+        firstPlayer = players["first"];
+        secondPlayer = players["second"];
+        youngest->start();
+        serveUntil(seen, [&] { return seen.size() == 1; });
+        ASSERT_EQ(countOf(seen, 100), 1u);
+        ASSERT_TRUE(hears(*youngest, 100));
+        seen.clear();
+    }
+    // Serves until the machine says something; whether it was `word`.
+    bool hears(Machine& from, std::int32_t word) {
+        std::int32_t said = 0;
+        serveUntil(seen, [&] { return from.hear(said, 0); });
+        return said == word;
+    }
+    void expectTakeover(std::int32_t diedFirst, std::int32_t diedLast) {
+        serveUntil(seen, [&] { return countOf(seen, 102) > 0; });
+        EXPECT_EQ(seen, (std::vector<Msg>{{101, diedFirst, 0, ""}, {101, diedLast, 0, ""}, {102, -1, 0, ""}}));
+        EXPECT_EQ(cmd_SendNetMsg(9, rs("hi"), me, 0, 1), 1);
+        serveUntil(seen, [&] { return youngest->poll() >= 0; }, 10000);
+        EXPECT_EQ(youngest->poll(), 0);
+    }
+
+    std::optional<Machine> first, second, youngest;  // forked once the port is set
+    std::int32_t me = 0, firstPlayer = 0, secondPlayer = 0;
+    std::vector<Msg> seen;
+};
+
+TEST_F(HostSuccession, ANewHostKilledTooIsReplacedByTheNextOldest) {
+    first->kill();
+    ASSERT_TRUE(hears(*second, 102));
+    serveUntil(seen, [&] { return !seen.empty(); });
+    EXPECT_EQ(seen, (std::vector<Msg>{{101, firstPlayer, 0, ""}}));
+    second->kill();
+    expectTakeover(firstPlayer, secondPlayer);
+}
+
+TEST_F(HostSuccession, AMachineKilledBeforeTheHostIsPassedOver) {
+    second->kill();
+    serveUntil(seen, [&] { return !seen.empty(); });
+    EXPECT_EQ(seen, (std::vector<Msg>{{101, secondPlayer, 0, ""}}));
+    first->kill();
+    expectTakeover(secondPlayer, firstPlayer);
+}
+
 }  // namespace
 }  // namespace trelm
